The menu and icon fixtures follow rules that nothing verifies when the test program is built. A menu list must close every level it opens, and an icon's text must hold exactly width times height characters, each a hexadecimal digit or a dot. IDI_MAIN already breaks this: it is declared 4 by 4 but carries 17 characters. Make the build fail with a clear message when a menu or icon here breaks these rules. Drop IDI_MAIN's surplus last character and leave its first sixteen as they are, so that contract tests rest on sound data.

The menu and icon tables are plain records whose meaning depends on rules that the compiler knows nothing about. `MainMenuItems` is a flat list in which `MF_POPUP` opens a level and `MF_END` closes one. An `ICON_DATA` row gives a width, a height and a string that should hold one character per pixel. At present both are ordinary `const` arrays, so a list with a missing `MF_END` or a string of the wrong length compiles without complaint.

This is not only a theoretical risk. The `IDI_MAIN` row says 4 by 4, which calls for 16 characters, but "0f9.f09.9c.c.c..c" has 17. Cut into rows it reads "0f9.", "f09.", "9c.c" and ".c..", and then a lone "c" is left over. The `IDI_APP` row is sound: "0f9.c.ae" has 8 characters for a 4 by 2 image. The surplus character is hard to see because the whole image is written as one run of text.

The platform probably reads just width times height characters, in which case the last "c" is ignored. A string that is too short would be worse, since a reader that trusts the dimensions would run past the end of the text. Either way, a contract test should not rest on a fixture that breaks the contract, because a failure would then be hard to place.

A runtime test could check the same rules, but it would report the problem after the other tests had already used the bad data. It would also come too late on Windows, where the resource script is made from these tables during the build. All the values are literals, so the compiler can decide the matter. A `static_assert` with a message therefore suits the problem better.

The direct route would be to declare `MenuResources` and `IconResources` as `constexpr` and to assert over them. I prefer not to do that. `resources.h` declares both as `extern const`, and some compilers have given `constexpr` variables internal linkage by default, which would put the link at risk. Instead, I keep the declarations of these two arrays and build their rows through small `constexpr` function templates, `MakeMenu` and `MakeIcon`. Each takes the private array as a template argument, so it can assert on the contents before it returns the record. The item list and the pixel texts have to be `constexpr` for this, and they can be, because they live in the unnamed namespace. A later row written in the same way is checked without a separate assertion that somebody has to remember.

For the menu rule, a counter of levels that still wait for their last entry is enough. It starts at 1 for the top level, drops by one at `MF_END` and rises by one at `MF_POPUP`. With the present list it goes to 2 at File, stays at 2 for Open and the separator, returns to 1 at Exit, stays at 1 at Help, and reaches 0 at About. Help carries both flags, so it closes the top level and opens its own, and the two steps cancel out. If `MF_END` were missing from Exit, the counter would end at 1. Today that list compiles with its six entries, whereas with the check the build stops.

An entry that follows the final `MF_END` also has to be refused, since no level is left for it to belong to. For that reason the loop tests for a counter of 0 before it looks at the entry, and not only at the end. An `MF_POPUP` with nothing after it fails as well, because its level is never closed.

For icons I compare the array size, less the terminating NUL, with `Width * Height`. I also check that the text holds only hexadecimal digits and dots. The description of `ICON_DATA` asks for a hexadecimal digit without naming a case, so I accept both cases. With these checks the present `IDI_MAIN` text fails, 17 against 16, while `IDI_APP` passes with 8 against 8. Once the last "c" is gone, `IDI_MAIN` passes too, and its first sixteen pixels are the same as before.

I also write each image with one string literal per row. Adjacent literals are joined by the compiler, so the stored text is still one run, but a row that is too long or too short now stands out to the eye. The comment that explains the colours of `IDI_APP` belongs next to those rows and moves there with them.

The records keep their identifiers, their order and their counts, and both functions are `constexpr`, so the tables are still initialised with constants. No new runtime case is needed, because building the test program is itself the test. The outcomes worth pinning down are that the current menu and both icons are accepted, and that a missing `MF_END` or a miscounted image is refused. I still have to check that the existing icon tests do not depend on the seventeenth character, though this is unlikely for a 4 by 4 image.

@@ -2,11 +2,52 @@
 // it by the same tool as the program's (under the names that tool reads).
 #include "test_resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/resources/resources.h"
 
 namespace {
+
+// Whether a flat menu list closes exactly the levels it opens: the top one and one for each
+// MF_POPUP, with no entry left over after the last MF_END.
+template <std::size_t Count>
+constexpr bool IsWholeMenu(const MENUITEM_DATA (&items)[Count]) {
+    int openLevels = 1;
+    for (const MENUITEM_DATA& item : items) {
+        if (openLevels == 0)
+            return false;
+        if ((item.flags & MF_END) != 0)
+            --openLevels;
+        if ((item.flags & MF_POPUP) != 0)
+            ++openLevels;
+    }
+    return openLevels == 0;
+}
+
+// Whether an icon's text holds nothing but palette digits and '.' for clear.
+template <std::size_t Count>
+constexpr bool AreIconPixels(const char (&pixels)[Count]) {
+    return std::string_view(pixels, Count - 1).find_first_not_of("0123456789abcdefABCDEF.") ==
+           std::string_view::npos;
+}
+
+// The rows of MenuResources and IconResources are made by these two, so that a malformed menu or
+// icon stops the build instead of misleading a test.
+template <const auto& Items>
+constexpr MENU_DATA MakeMenu(WORD resourceId) {
+    static_assert(IsWholeMenu(Items), "each menu level needs exactly one MF_END, on its last entry");
+    return {resourceId, Items, static_cast<int>(std::size(Items))};
+}
+
+template <const auto& Pixels, int Width, int Height>
+constexpr ICON_DATA MakeIcon(WORD resourceId) {
+    static_assert(static_cast<int>(std::size(Pixels)) - 1 == Width * Height,
+                  "an icon needs width * height pixels");
+    static_assert(AreIconPixels(Pixels), "an icon's pixels are hexadecimal digits or '.'");
+    return {resourceId, Width, Height, Pixels};
+}
 
 // The combo box's height of 80 covers its dropped list; WS_GROUP on the first radio button starts
 // the group the second one joins; Play starts disabled and Hidden alone lacks WS_VISIBLE, so the
@@ -59,10 +100,20 @@
 
 // MF_POPUP opens a submenu and MF_END closes the current level: File holds Open, a separator and
 // Exit, which ends it; Help is the last top-level entry and holds only About.
-const MENUITEM_DATA MainMenuItems[] = {
+constexpr MENUITEM_DATA MainMenuItems[] = {
     {MF_POPUP, 0, "&File"},      {0, IDM_OPEN, "&Open..."},       {MF_SEPARATOR, 0, nullptr},
     {MF_END, IDM_EXIT, "E&xit"}, {MF_POPUP | MF_END, 0, "&Help"}, {MF_END, IDM_ABOUT, "&About"},
 };
+
+// The icons' pixels, one literal for each row from the top.
+constexpr char MainIconPixels[] = "0f9."
+                                  "f09."
+                                  "9c.c"
+                                  ".c..";
+
+// Black white red clear / blue clear lime aqua.
+constexpr char AppIconPixels[] = "0f9."
+                                 "c.ae";
 
 } // namespace
 
@@ -87,7 +138,7 @@
 const int DialogResourceCount = static_cast<int>(std::size(DialogResources));
 
 const MENU_DATA MenuResources[] = {
-    {IDM_MAIN, MainMenuItems, static_cast<int>(std::size(MainMenuItems))},
+    MakeMenu<MainMenuItems>(IDM_MAIN),
 };
 const int MenuResourceCount = static_cast<int>(std::size(MenuResources));
 
@@ -100,10 +151,9 @@
 };
 const int StringResourceCount = static_cast<int>(std::size(StringResources));
 
-// Row by row. IDI_APP: black white red clear / blue clear lime aqua.
 const ICON_DATA IconResources[] = {
-    {IDI_MAIN, 4, 4, "0f9.f09.9c.c.c..c"},
-    {IDI_APP, 4, 2, "0f9.c.ae"},
+    MakeIcon<MainIconPixels, 4, 4>(IDI_MAIN),
+    MakeIcon<AppIconPixels, 4, 2>(IDI_APP),
 };
 const int IconResourceCount = static_cast<int>(std::size(IconResources));
 
